Several fixed tables of Production are sized with bare numbers: 12, 6, 5 and 10. Nothing says what each number counts. Nothing ties the 6 of the per-type vegetation tables to `MaxVegTypes`, or the 10 of `IndFoodName` to `MaxIndFoodTypes`. If either limit were raised past its number, the program would still build and fail only at run time with a subscript error. The sizes should say what each dimension runs over, and a build should stop when either limit no longer fits. Every table must keep the bounds it has today.

The fixed tables here are sized in two different ways. `PrevWettedMin`, `PopR` and their neighbours take their upper bound from a named limit, `MaxFixedReach` or `MaxIndPops`. `BaseTemp`, `VegGrowth`, `VegCompetition` and `IndFoodName` take theirs from a plain number. A reader of `VegSubstrateOK{Bnd(0, 6), Bnd(0, 5)}` has to know that the first dimension is the vegetation type and the second the substrate class, because the definition itself does not say so.

The 6 is the more serious case, because it stands beside a limit that means nearly the same thing. `VegTypeName` runs from 0 to `MaxVegTypes`, which is 5, while `VegGrowth`, `VegDkill`, `VegWmin`, `VegWmax`, `VegBugProd` and `VegDetrProd` run from 0 to 6. The types in use are 1 to `NVegTypes`, so today the numeric tables have an element to spare and everything fits. That relation is never written down, so nobody who changes the limit is told about it.

Suppose `MaxVegTypes` becomes 7. Under the present definitions `VegTypeName` grows to 0 to 7 by itself, but `VegGrowth` stays at 0 to 6. The file compiles, and the first access to `VegGrowth(7)` raises error 9, "Subscript out of range", because `Array` checks every index. That probably happens only when someone loads a parameter file with seven types, long after the change that caused it. With a compile-time check that the last row is at least `MaxVegTypes`, the same change stops the build, since 6 is less than 7.

The food names have the same shape. `IndFoodName` runs from 0 to 10 and `MaxIndFoodTypes` is 5, so there is ample room now. With a limit of 11, the second dimension of `PopFoodProp` would follow to 11 while the names would still end at 10, and the name of the last food type would have nowhere to go. A second check covers that case, again comparing the bound with the limit that the table has to hold.

The obvious alternative is to derive the bounds, for instance `MaxVegTypes + 1` in place of 6. I decide against it because the state header declares these same tables with the literal bounds `Bnd(0, 6)` and `Bnd(0, 10)`, and those declarations are what the state room uses when it dimensions a table afresh. A derived bound here would silently drift from the header as soon as the limit moved, and the table would change size on the first reset. Keeping the number and checking it makes the person raising the limit widen both places together, and the comment above the checks says so.

For the dimensions themselves I want one name per meaning: by month, by reach, by vegetation type, by substrate and by indicator population. I use constants of type `Bnd`, so a definition reads as `VegSubstrateOK{ByVegType, BySubstrate}`, and `VegCompetition{ByVegType, ByVegType}` shows at once that both of its indices are types. The two upper bounds that need checking are also `constexpr int`, because the constructors of `Bnd` are not `constexpr` and a `static_assert` could not read `hi` from such an object. The 12 and the 5 have no limit to be compared with, so they go straight into their `Bnd`.

Initialisation order matters here, because a `Bnd` constant may be initialised dynamically and the arrays read it in their own constructors. Within one source file, namespace-scope objects are initialised in the order of their definitions, so the constants have to stand above the first table that uses them. Putting them right after the `using` declarations guarantees that. An unnamed namespace keeps them private to this file, so they cannot collide with a name elsewhere in the program.

I leave a bound written out where naming it would gain nothing. `VegTypeName` is sized by `MaxVegTypes` directly and so follows the limit without a check, and the second dimension of `PopFoodProp` keeps `MaxIndFoodTypes` for the same reason. The tables by population and by reach are already sized by a named limit, but they repeat it on each definition, so they take the shared names too and read like `BaseTemp` and `VegGrowth`.

No value may change. `BaseTemp` and `EquilTemp` are 0 to 12 before and after, thirteen elements each. `VegCompetition` is 0 to 6 in both directions, 49 elements. The population tables stay at 0 to 30. The checks hold with the limits as they stand, since 6 is at least 5 and 10 is at least 5. One boundary deserves care: a `MaxVegTypes` of exactly 6 passes the check, and rightly so for these tables, but the header gives `VegCover` a last dimension of 0 to 5, which would probably need widening as well.

The checks are settled by the compiler, so they need no test of their own. What a test can usefully pin down is that the bounds have not moved: `LBound` and `UBound` of `VegGrowth`, of both dimensions of `VegSubstrateOK`, of `IndFoodName` and of `BaseTemp`, read after start-up and again after a reset to the just-started state. Agreement between those two readings also shows that a reset gives each of those tables the size it had after start-up.

@@ -5,6 +5,24 @@
 
 using basic::Array;
 using basic::Bnd;
+
+namespace {
+
+// Upper bounds that the state header, too, gives as plain numbers. A limit raised past one of
+// them stops the build here: widen the tables in the header and in this file together.
+constexpr int LastVegType = 6;
+constexpr int LastFoodName = 10;
+static_assert(LastVegType >= MaxVegTypes, "the vegetation tables must hold every type");
+static_assert(LastFoodName >= MaxIndFoodTypes, "the food names must hold every food type");
+
+// What a dimension of the fixed tables runs over; defined before the first table that uses it.
+const Bnd ByReach(0, MaxFixedReach);
+const Bnd ByMonth(0, 12);
+const Bnd ByVegType(0, LastVegType);
+const Bnd BySubstrate(0, 5);
+const Bnd ByIndPop(0, MaxIndPops);
+
+} // namespace
 
 Array<float> DetritusBudget;
 Array<float> BenthosFeedRate;
@@ -27,8 +45,8 @@
 // The second bound follows NIndPops when a parameter file is read, once the array is dimensioned.
 Array<float> IndPop;
 
-Array<float> PrevWettedMin{Bnd(0, MaxFixedReach)};
-Array<float> RefractDetritus{Bnd(0, MaxFixedReach)};
+Array<float> PrevWettedMin{ByReach};
+Array<float> RefractDetritus{ByReach};
 
 Array<float> AlgaeByBand;
 Array<float> NoonStage;
@@ -37,8 +55,8 @@
 
 // Indexed by month, 1 to 12; LoadTemperatures replaces both tables together, and only after the
 // sheet was read.
-Array<float> BaseTemp{Bnd(0, 12)};
-Array<float> EquilTemp{Bnd(0, 12)};
+Array<float> BaseTemp{ByMonth};
+Array<float> EquilTemp{ByMonth};
 
 Integer NIndPops = 0;
 float NElevBands = 0;
@@ -62,29 +80,29 @@
 Integer NVegTypes = 0, NVegMortPoints = 0;
 float MinVegCover = 0;
 Array<std::string> VegTypeName{Bnd(0, MaxVegTypes)};
-Array<Boolean> VegSubstrateOK{Bnd(0, 6), Bnd(0, 5)};
-Array<float> VegGrowth{Bnd(0, 6)};
-Array<float> VegDkill{Bnd(0, 6)};
-Array<Integer> VegWmin{Bnd(0, 6)};
-Array<Integer> VegWmax{Bnd(0, 6)};
-Array<float> VegBugProd{Bnd(0, 6)};
-Array<float> VegDetrProd{Bnd(0, 6)};
+Array<Boolean> VegSubstrateOK{ByVegType, BySubstrate};
+Array<float> VegGrowth{ByVegType};
+Array<float> VegDkill{ByVegType};
+Array<Integer> VegWmin{ByVegType};
+Array<Integer> VegWmax{ByVegType};
+Array<float> VegBugProd{ByVegType};
+Array<float> VegDetrProd{ByVegType};
 // The first index is the type held back, the second its competitor. With a weighted cover sum of
 // 0.4 and growth 0.5, a year multiplies the cover by 0.6 * 0.5 + 1 = 1.3.
-Array<float> VegCompetition{Bnd(0, 6), Bnd(0, 6)};
+Array<float> VegCompetition{ByVegType, ByVegType};
 // The second index is the damage class: 0 for damage that rounds to 0, and NVegMortPoints for
 // everything at or beyond the last point.
 Array<float> VegMortCurve{Bnd(0, MaxVegTypes), Bnd(0, MaxVegMortPoints)};
 
 Integer NIndFoodTypes = 0;
-Array<std::string> IndFoodName{Bnd(0, 10)};
-Array<std::string> IndPopName{Bnd(0, MaxIndPops)};
-Array<float> PopR{Bnd(0, MaxIndPops)};
-Array<float> PopS{Bnd(0, MaxIndPops)};
-Array<float> PopV{Bnd(0, MaxIndPops)};
-Array<float> PopA1{Bnd(0, MaxIndPops)};
-Array<float> PopA2{Bnd(0, MaxIndPops)};
-Array<float> PopImmig{Bnd(0, MaxIndPops)};
-Array<float> PopFoodProp{Bnd(0, MaxIndPops), Bnd(0, MaxIndFoodTypes)};
+Array<std::string> IndFoodName{Bnd(0, LastFoodName)};
+Array<std::string> IndPopName{ByIndPop};
+Array<float> PopR{ByIndPop};
+Array<float> PopS{ByIndPop};
+Array<float> PopV{ByIndPop};
+Array<float> PopA1{ByIndPop};
+Array<float> PopA2{ByIndPop};
+Array<float> PopImmig{ByIndPop};
+Array<float> PopFoodProp{ByIndPop, Bnd(0, MaxIndFoodTypes)};
 
 } // namespace Production
